A coin that has been popped to the main layer is drawn exactly like one still riding its link: same size, same place, opaque unless it fell with its piece. It then disappears from one frame to the next. Nothing on the coin shows the release, the payout or its place in the run. Popped coins should hop over a shadow, swell around the payout, and shrink and fade before vanishing, with a bigger hop and swell for later coins of a run, up to a limit. Draw them above riding coins. Points, timing, sounds and riding coins' own look must stay unchanged.

`VineCoin::Render` has one input that changes the look of a coin, and that is `InPieceParticle`. It drives an alpha that goes from 1 to 0 over `kFadeOut` updates. `OnMain`, which counts the age of a popped coin, is not read there at all. A coin that was popped but did not fall with its piece is therefore drawn at full size and full opacity at `drawx`, `drawy` until `Update` takes it out at `kGoneAt`. The player sees a still picture that suddenly goes away.

The run has the same problem. `PopToMain` stores `CoinRun` in `MyCoinPop`, and the comment at the top says later coins pay more and sound higher. On the coin itself, the third pop looks the same as the first. I want the coin to show three moments: the pop, the payout at 95 and the end at 150. I also want the first two to grow with `MyCoinPop`.

The first decision is where the motion lives. I could move `drawy` in `Update`, but `drawx` and `drawy` are also the position used by `ShowPoints` at the payout, and `ScrollVineCoins` adds the board scroll to `drawy`. If the hop were written into `drawy`, I would have to undo it exactly while the scroll changes the same field. So I compute the motion in `Render` from `OnMain` and leave the fields as the resting place. This also needs no new member, so the class declaration stays as it is.

`OnMain` is enough as a clock, because `PopToMain` sets it to 1 and it goes up once per update. A small value struct, `CoinPose`, holds the lift, the scale and the alpha for one coin at one age, and `PoseOf` fills it. `CoinProgress` turns an age into a 0 to 1 value for one stretch of updates, clamped at both ends. The curves are the ones from the easing header: `LerpParabolicClamped` starts and ends at its first value and peaks half-way, which suits both the hop and the swell.

For the schedule, the hop starts at age 1 and lasts 30 updates, so it peaks at 16 and is over at 31. The swell lasts 24 updates and is centred on `kPayOutAt`, so it runs from 83 to 107 and is largest exactly at 95. The shrink takes the last 20 updates, from 130 to 150. I derive the swell and shrink starts from `kPayOutAt` and `kGoneAt`, so they follow if those ages change. A `static_assert` keeps the three stretches in order without overlap.

That order matters for the popup as well. `ShowPoints` is centred on the resting place, and at age 95 the lift is 0, so the points still appear over the centre of the coin as it is drawn. If someone later makes the hop so long that it reaches the swell, the build stops before the two can drift apart. I also give the bare 100 in the glint condition a name, `kGlintsUntil`, because it belongs to the same timeline and equals `kFadeOut` only by coincidence.

The hop height is a fraction of `CellHeight`, not a pixel count, so it suits any cell size. The first coin hops a quarter of a cell and each later pop adds a twentieth, while the swell starts at 0.2 extra size and gains 0.05 per pop. A long run would otherwise throw coins across the board, so both stop growing at the sixth pop, which gives half a cell and 0.45 extra size. Only the drawing is limited; the points and the pitch keep using `MyCoinPop` itself.

Take the third coin of a run with `CellHeight` 48. At age 16 the present code draws it at its resting place with scale 1 and alpha 1. The new code lifts it by 0.35 times 48, which is 16.8 pixels, and draws a shadow below it. At age 95 the present picture is still the same, while the new scale is 1.3. At age 149 the present code still draws a full, opaque coin. The new one has a shrink progress of 0.95, so its scale is 0.43 and its alpha 0.05, and the removal on the next update is hardly a jump.

A riding coin must look as it does now. With `OnMain` 0, `PoseOf` returns before any motion is computed, so the lift is 0, the scale is 1 and the alpha is the same fade expression as today. `Render` then draws no shadow and does not call `PushScale`. The coin picture and the origin of the glint layer land at the same coordinates as before.

A coin that fell with its piece has both counters running. I multiply the two alphas, so the piece fade keeps its present course and the motion is drawn on top of it. With `InPieceParticle` at 16, for example, the alpha is 0.84 both now and afterwards, because the final fade has not begun. Such a coin goes away once its fade passes 100, so normally it does not reach the shrink. I see no reason to treat it as a separate case.

The drawing state needs some care. `TDrawState` setters combine with the snapshot saved by the enclosing `Push`, so two `PushAlpha` calls under one `Push` would not multiply with each other. That is why `PoseOf` delivers a single alpha. The shadow opens its own `Push`, so its 0.35 multiplies with the coin's alpha. The scale also gets its own bracket, closed before the glints are drawn, because they have sizes of their own. Their origin does follow the lift, so they stay on the coin, and in the last stretch they fade with it.

The drawing order has to change too. `RenderVineCoins` walks `VineCoins` in list order, so a riding coin created later would cover a popped one that hops or swells into its cell. Two passes, riding coins first and popped coins second, solve this without touching the list. I prefer that to reordering `VineCoins` on a pop, since the update order and the scroll walk the same list. Within each pass the order stays that of the list.

`ScrollVineCoins` needs no new code. It shifts `drawy`, and the lift is subtracted from `drawy` at drawing time, so a coin in mid-hop moves with the board and comes down on its shifted place. Randomness also deserves a thought: extra twinkles along the hop would be tempting, but `AddTwinkle` probably draws from the game's generator, which decides play. The motion therefore uses no random numbers at all.

A test should pin the rules that must not move: points at 95, removal at 150, and `drawx` and `drawy` unchanged by `Render` at any age. A drawing test could check that a riding coin gives the same pixels as before, that a popped coin at age 16 sits above its cell centre, and that the sixth and seventh pops look alike. The tests that step `UpdateVineCoins` depend on the counting, which I leave alone. If some stored picture contains a popped coin, it would differ, and that still has to be checked.

@@ -3,7 +3,10 @@
  * VineCoins; while it rides the link (OnMain 0) the link updates it. Once a burn or removal pops
  * it to the main layer, UpdateVineCoins counts OnMain up, and the coin pays points at 95 and
  * vanishes at 150 with a sound and gold twinkles. CoinRun numbers the pops of one run so that
- * later coins pay more and sound higher. It restarts once no coin is on the main layer.
+ * later coins pay more, sound higher and hop further. It restarts once no coin is on the main
+ * layer. Render gives a popped coin a motion that follows OnMain: it hops over its shadow after
+ * the pop, swells around the payout, and shrinks and fades before it vanishes. The motion is only
+ * drawn; drawx and drawy stay the coin's resting place.
  */
 #include "game/board/vine_coin.h"
 #include "engine/draw/image.h"
@@ -19,6 +22,7 @@
 #include "game/board/board_sound.h"
 #include "game/board/effect_images.h"
 #include "game/board/score_popups.h"
+#include <algorithm>
 
 namespace wispwood {
 
@@ -38,6 +42,29 @@
 constexpr int kPayOutAt = 95;
 constexpr int kGoneAt = 150;
 constexpr int kFadeOut = 100;
+// No new glints from this age on.
+constexpr int kGlintsUntil = 100;
+
+// The drawn motion of a popped coin, also in OnMain updates: the hop starts with the pop, the swell
+// is largest on the payout, and the shrink ends where the coin is removed.
+constexpr int kHopFrom = 1;
+constexpr int kHopFor = 30;
+constexpr int kSwellFor = 24;
+constexpr int kSwellFrom = kPayOutAt - kSwellFor / 2;
+constexpr int kShrinkFor = 20;
+constexpr int kShrinkFrom = kGoneAt - kShrinkFor;
+static_assert(kHopFrom + kHopFor <= kSwellFrom && kSwellFrom + kSwellFor <= kShrinkFrom,
+              "a coin hops, swells and shrinks one after the other");
+
+// Hop height in cells and swell in extra size: the first coin's, and what each later pop of the run
+// adds until pop kTopPop.
+constexpr float kHopCells = 0.25f;
+constexpr float kHopCellsPerPop = 0.05f;
+constexpr float kSwell = 0.2f;
+constexpr float kSwellPerPop = 0.05f;
+constexpr int kTopPop = 6;
+constexpr float kShrinkTo = 0.4f;
+constexpr float kShadowAlpha = 0.35f;
 
 // Built on first use and shared by every coin; ResetCoinShine drops it and the next call rebuilds
 // it with the same settings.
@@ -53,6 +80,44 @@
     return CoinShine;
 }
 
+// How a coin is drawn at its current age.
+struct CoinPose {
+    float Lift = 0; // pixels above the resting place
+    float Scale = 1;
+    float Alpha = 1;
+};
+
+// 0 up to the age from, 1 once length more updates have passed, linear in between.
+float CoinProgress(int age, int from, int length) {
+    return LerpLinearClamped(0, 1, static_cast<float>(age - from) / static_cast<float>(length));
+}
+
+CoinPose PoseOf(const VineCoin& coin) {
+    CoinPose pose;
+    // Alpha falls from 1 at fade 0 to 0 at 100 for a coin dropped with its piece.
+    pose.Alpha = LerpLinearClamped(1, 0, static_cast<float>(coin.InPieceParticle) / kFadeOut);
+    // A coin on its link lies still.
+    if (coin.OnMain == 0) return pose;
+    const float later = static_cast<float>(std::min(coin.MyCoinPop, kTopPop) - 1);
+    const float hop = (kHopCells + kHopCellsPerPop * later) * static_cast<float>(CellHeight);
+    const float swell = kSwell + kSwellPerPop * later;
+    const float shrink = CoinProgress(coin.OnMain, kShrinkFrom, kShrinkFor);
+    pose.Lift = LerpParabolicClamped(0, hop, CoinProgress(coin.OnMain, kHopFrom, kHopFor));
+    pose.Scale = LerpParabolicClamped(1, 1 + swell, CoinProgress(coin.OnMain, kSwellFrom, kSwellFor)) *
+                 LerpLinearClamped(1, kShrinkTo, shrink);
+    pose.Alpha *= LerpLinearClamped(1, 0, shrink);
+    return pose;
+}
+
+// The coin's outline in faint black, centred on (x, y); the alpha already set applies to it too.
+void DrawCoinShadow(float x, float y) {
+    TDrawState::Push();
+    TDrawState::PushColor(0, 0, 0);
+    TDrawState::PushAlpha(kShadowAlpha);
+    DrawGameImage(CoinImage, x, y);
+    TDrawState::Pop();
+}
+
 } // namespace
 
 int VineCoin::AnyOnMain() {
@@ -73,6 +138,7 @@
     // Pops that overlap count up: a third coin popped while two are still showing gets MyCoinPop
     // 3.
     CoinRun += 1;
+    // Besides points and pitch, the number sets how far the coin hops and swells.
     MyCoinPop = CoinRun;
     OnMain = 1;
 }
@@ -89,15 +155,16 @@
         }
     }
     float w = static_cast<float>(ImageWidth(CoinImage)), h = static_cast<float>(ImageHeight(CoinImage));
-    // Glints are added over the middle half of the coin, centred on the cell, until 100 updates
-    // after the pop.
-    if (OnMain < 100)
+    // Glints are added over the middle half of the coin, centred on the cell, while OnMain is below
+    // kGlintsUntil. Render lifts them with the coin.
+    if (OnMain < kGlintsUntil)
         Shine()->HandleEffectArea(static_cast<int>(static_cast<float>(CellWidth) / 2 - w / 4),
                                   static_cast<int>(static_cast<float>(CellHeight) / 2 - h / 4),
                                   static_cast<int>(w / 2), static_cast<int>(h / 2), "vc" + IntToText(id),
                                   EffectImages.Twinkle, Layer);
     if (OnMain != 0) {
         OnMain += 1;
+        // The hop is over by then, so the points appear over the centre of the coin as drawn.
         if (OnMain == kPayOutAt)
             ShowPoints(50 * MyCoinPop + 100, static_cast<float>(BoardLeft()) + drawx + CellWidth / 2,
                        static_cast<float>(BoardTop()) + drawy + CellHeight / 2, 0.9f, 0, 100, 0);
@@ -115,14 +182,20 @@
 }
 
 void VineCoin::Render() {
-    TDrawState::Push();
-    // Alpha falls from 1 at fade 0 to 0 at 100; coins that are not fading stay opaque.
-    TDrawState::PushAlpha(LerpLinearClamped(1, 0, static_cast<float>(InPieceParticle) / kFadeOut));
-    DrawGameImage(CoinImage, drawx + CellWidth / 2, drawy + CellHeight / 2);
-    TDrawState::Push();
-    // The glint layer is drawn from the coin's corner, matching the cell-relative area given to
-    // the shine.
-    TDrawState::PushOrigin(drawx, drawy);
+    const CoinPose pose = PoseOf(*this);
+    const float x = drawx + CellWidth / 2, y = drawy + CellHeight / 2;
+    TDrawState::Push();
+    TDrawState::PushAlpha(pose.Alpha);
+    if (pose.Lift > 0) DrawCoinShadow(x, y);
+    // The scale is for the coin alone; the glints have sizes of their own.
+    TDrawState::Push();
+    if (pose.Scale != 1) TDrawState::PushScale(pose.Scale, pose.Scale);
+    DrawGameImage(CoinImage, x, y - pose.Lift);
+    TDrawState::Pop();
+    TDrawState::Push();
+    // The glint layer is drawn from the corner of the lifted coin, matching the cell-relative area
+    // given to the shine.
+    TDrawState::PushOrigin(drawx, drawy - pose.Lift);
     Layer.Render();
     TDrawState::Pop();
     TDrawState::Pop();
@@ -141,12 +214,16 @@
 }
 
 void RenderVineCoins() {
-    for (const Ref<VineCoin>& coin : VineCoins) coin->Render();
+    // Popped coins come last, so that they hop and swell over the coins still on their links.
+    for (const Ref<VineCoin>& coin : VineCoins)
+        if (coin->OnMain == 0) coin->Render();
+    for (const Ref<VineCoin>& coin : VineCoins)
+        if (coin->OnMain != 0) coin->Render();
 }
 
 void ScrollVineCoins(float d) {
     // Coins still on their link (OnMain 0) and coins at the end of their life are not shifted
-    // here.
+    // here. The hop is drawn relative to drawy, so a coin in mid-hop comes down on its shifted place.
     for (const Ref<VineCoin>& coin : VineCoins)
         if (coin->OnMain > 0 && coin->OnMain < kGoneAt) coin->drawy += d;
 }
